The profile list windows can only be closed, and their New and Delete buttons only used, with the mouse or through the window manager. The keyboard already moves through the rows, so anyone working that way has to reach for the mouse for each of these steps. Escape should close the window just as the close box does, Insert should act as New, and Delete should act as the Delete button. A window that handles one of these keys itself must keep its own behaviour. While a row is being edited in place, these keys must not trigger the frame.

The frame offers three actions: the close box, New and Delete. In the present code these are reached from `OnMouseUp`, which tests the release point against `kProfileCloseBox`, `kProfileNewButton` and `kProfileDeleteButton`. `OnCloseRequest` is a second way to close. `OnKeyDown` has no path to any of them: it drops Enter, offers the key to the subclass through `OnWindowKey`, and passes whatever is left to the list.

The list does nothing useful with the keys in question. Its `OnKeyDown` is documented to move the selection with Up, Down, Page Up, Page Down, Home and End. Take key code 27, Escape, with no row being edited and a subclass that declines the key. Today it is not 13, `OnWindowKey(27)` returns false, and `list_->OnKeyDown(27)` receives a key outside its set, so the window stays as it is. Insert (45) takes the same route, and so does Delete (46) unless the subclass claims it. Giving these three keys to the frame therefore takes nothing away from the list.

The order of the checks in `OnKeyDown` matters most. `OnWindowKey` exists so that a window can claim a key, and one of the windows probably already handles Delete there. The frame's keys must come after that call, so a subclass that returns true keeps its behaviour and the action cannot run twice. Enter stays ahead of everything, because it belongs to the in-place editor and must not end the window.

The next concern is an open in-place editor. The editor drops its text when Escape is released, whereas the window hears about key presses. If the toolkit passes a press on to the window that the editor has not consumed, Escape would close the whole window before the editor could discard anything. Worse, closing settles the edit with `EndEdit(true)`, so the text the user wanted to drop would be kept. Delete and Insert are editing keys in a text field too. I therefore consult the frame's keys only when `list_->IsEditing()` is false. With an editor open, the key goes on to the list exactly as it does now.

For the structure, I want one small vocabulary for the frame's actions. A `FrameControl` enumeration with `None`, `Close`, `New` and `Delete` lets `ControlAt` translate a client point and `ControlForKey` translate a key. `OnMouseUp` and `OnKeyDown` then switch over the same values. `OnMouseDown` benefits as well, since its condition for arming a drag is precisely that no control lies under the press, which becomes a comparison with `FrameControl::None`.

A shorter route would be for `OnKeyDown` to call `OnMouseUp` with a point inside the matching button. I reject it because `OnMouseUp` carries mouse state: it clears `dragArmed_`, and if `pressedOnList_` is set it hands the release to the list and returns. A key pressed while the user holds the mouse button on a row would then fake a release for the list and never reach the action. Handling the keys in each subclass's `OnWindowKey` is also possible, but it would repeat the same mapping per window, although the buttons belong to the shared frame.

Closing consists of two steps that have to stay together: commit an open edit, then call `EndDialog(kDialogOk)`. `OnMouseUp` and `OnCloseRequest` each spell them out, and Escape would be a third copy. I put them in a file-local `SettleAndClose` that takes the host and the list, which needs no new member on the class. For Escape the commit has nothing to do, because the editor check has already passed, but sharing the function keeps the ways of closing from drifting apart. `OnCloseRequest` keeps its `list_` check and its return value.

`OnNewButton` takes a point, which the subclass probably uses to place a menu. A key press has no point, so I pass the top left corner of `kProfileNewButton`, which is (14, 576). `Rect::Contains` is inclusive on its edges, so that is a point a real click on the button can already deliver, and no subclass receives a coordinate it could not have received before. The mouse path still passes the actual release point.

As an example, with no editor open and `OnWindowKey` returning false, Escape now ends the dialog with result 1, the value of `kDialogOk` that the close box also gives. Insert calls `OnNewButton(14, 576)`, and Delete calls `OnDeleteButton()`. In all three cases the function returns before the list is reached. A key such as Down (40) maps to `None`, leaves the switch and arrives at `list_->OnKeyDown(40)` as before.

Mouse behaviour has to come out unchanged. The three rectangles do not overlap, so testing them in the order close box, New, Delete gives the same answer as the present chain. A release at (248, 11) still closes, one at (184, 576) still deletes, and one at (100, 600) still does nothing, while a press there still arms the drag.

One limit comes with the interface: `OnKeyDown` receives only a key code, so it knows neither modifiers nor auto-repeat. Shift with Delete therefore counts as Delete. I accept that, since the existing `OnWindowKey` hook works under the same limit. Two comments also need care. The one on `kDialogOk` speaks of both ways of closing, which stops being accurate with a third, and the description at the top of the file should mention the keys next to the button releases.

Tests should send 27, 45 and 46 to an open window whose subclass declines them, and expect the dialog result 1, one New call at (14, 576) and one Delete call. The same keys with `OnWindowKey` returning true should leave the frame's actions alone. With an editor open, 27 must neither end the dialog nor commit the text. Enter should still end nothing, and a navigation key should still move the selection.

@@ -4,8 +4,9 @@
  * screen rectangle and puts a transparent list on it. RunFrame shows it modally, then destroys the
  * list and the window. In between, the handlers route input: a press the list accepts keeps its
  * release for the list, any other press settles an open edit and may arm a window drag, and
- * releases on the close box, New or Delete end the dialog or call the subclass. Handlers that
- * touch the list check list_ first, since it is null outside OpenFrame..RunFrame.
+ * releases on the close box, New or Delete end the dialog or call the subclass. Escape, Insert and
+ * Delete do the same from the keyboard, unless the subclass takes the key or a row is being edited.
+ * Handlers that touch the list check list_ first, since it is null outside OpenFrame..RunFrame.
  */
 #include "profiles_dialog/skinned_list_window.h"
 
@@ -14,14 +15,44 @@
 namespace tarsel {
 namespace {
 
-// Both ways of closing pass this same result, so the dialog's result never tells how it was
+// Every way of closing passes this same result, so the dialog's result never tells how it was
 // closed.
 constexpr int kDialogOk = 1;
 constexpr uint8_t kKeyEnter = 13;
+constexpr uint8_t kKeyEscape = 27;
+constexpr uint8_t kKeyInsert = 45;
+constexpr uint8_t kKeyDelete = 46;
 constexpr Rgb kWhite{255, 255, 255};
 // Large enough for every client rectangle of the frame: the close box reaches x 262 and the
 // buttons reach y 624.
 constexpr Size kFallbackSize{264, 630};
+
+// What the frame itself offers, by mouse and by key.
+enum class FrameControl : uint8_t { None, Close, New, Delete };
+
+// The control under a client point; None anywhere else.
+FrameControl ControlAt(int x, int y) {
+  if (kProfileCloseBox.Contains(x, y)) return FrameControl::Close;
+  if (kProfileNewButton.Contains(x, y)) return FrameControl::New;
+  if (kProfileDeleteButton.Contains(x, y)) return FrameControl::Delete;
+  return FrameControl::None;
+}
+
+// The control a key stands for; None when the key is not the frame's.
+FrameControl ControlForKey(uint8_t keyCode) {
+  switch (keyCode) {
+    case kKeyEscape: return FrameControl::Close;
+    case kKeyInsert: return FrameControl::New;
+    case kKeyDelete: return FrameControl::Delete;
+    default: return FrameControl::None;
+  }
+}
+
+// Ends the dialog once an open edit is committed, keeping what was typed.
+void SettleAndClose(WindowHost& host, CTransparentListBox& list) {
+  list.EndEdit(true);
+  host.EndDialog(kDialogOk);
+}
 
 }  // namespace
 
@@ -90,8 +121,7 @@
   // A press elsewhere ends an open edit, keeping what was typed.
   list_->EndEdit(true);
   // Anywhere off the list and the buttons the window can be dragged.
-  dragArmed_ = !kProfileCloseBox.Contains(x, y) && !kProfileNewButton.Contains(x, y) &&
-               !kProfileDeleteButton.Contains(x, y);
+  dragArmed_ = ControlAt(x, y) == FrameControl::None;
 }
 
 void SkinnedListWindow::OnMouseUp(MouseButton button, int x, int y) {
@@ -104,13 +134,18 @@
     list_->OnMouseUp(x, y);
     return;
   }
-  if (kProfileCloseBox.Contains(x, y)) {
-    list_->EndEdit(true);
-    host_->EndDialog(kDialogOk);
-  } else if (kProfileNewButton.Contains(x, y)) {
-    OnNewButton(x, y);
-  } else if (kProfileDeleteButton.Contains(x, y)) {
-    OnDeleteButton();
+  switch (ControlAt(x, y)) {
+    case FrameControl::Close:
+      SettleAndClose(*host_, *list_);
+      break;
+    case FrameControl::New:
+      OnNewButton(x, y);
+      break;
+    case FrameControl::Delete:
+      OnDeleteButton();
+      break;
+    case FrameControl::None:
+      break;
   }
 }
 
@@ -140,8 +175,27 @@
 void SkinnedListWindow::OnKeyDown(uint8_t keyCode) {
   // Enter belongs to the in-place editor (which has its own notice); it never ends the window.
   if (keyCode == kKeyEnter || !list_) return;
-  // The subclass sees the key first; when it returns true, the list never gets it.
+  // The subclass sees the key first; when it returns true, neither the frame nor the list gets
+  // it.
   if (OnWindowKey(keyCode)) return;
+  // While a row is being edited these keys are the editor's: Escape drops the edit there and must
+  // not close the window, which would keep the text.
+  if (!list_->IsEditing()) {
+    switch (ControlForKey(keyCode)) {
+      case FrameControl::Close:
+        SettleAndClose(*host_, *list_);
+        return;
+      case FrameControl::New:
+        // The button's corner stands in for the point of a click.
+        OnNewButton(kProfileNewButton.left, kProfileNewButton.top);
+        return;
+      case FrameControl::Delete:
+        OnDeleteButton();
+        return;
+      case FrameControl::None:
+        break;
+    }
+  }
   list_->OnKeyDown(keyCode);
 }
 
@@ -152,10 +206,7 @@
 // Returns true whether or not the window is open; only an open window settles its edit and ends
 // the dialog.
 bool SkinnedListWindow::OnCloseRequest() {
-  if (list_) {
-    list_->EndEdit(true);
-    host_->EndDialog(kDialogOk);
-  }
+  if (list_) SettleAndClose(*host_, *list_);
   return true;
 }
 
